DecodeGif ignores each GIF frame's disposal mode, so pixels that a viewer clears or restores before the next frame stay in later decoded frames. Frames disposed to background or to previous should decode as viewers show them, so that tests compare the right pictures.

DecodeGif reads each frame's graphics control block into control, but takes only TransparentColor and DelayTime from it. After DrawGifImage has drawn a frame, the canvas goes into animation.frames and the next frame is drawn straight over the same canvas. That is correct for DISPOSE_DO_NOT and for an unspecified mode. It is wrong for DISPOSE_BACKGROUND, where the frame's rectangle is to be cleared after display, and for DISPOSE_PREVIOUS, where the canvas is to return to what it was before the frame. The tests compare these frames with the pictures that the animation was made from, so leftover pixels can fail a good file or pass a bad one.

Take a canvas two pixels wide and one high. The first frame paints both pixels 0xFF0000 with DISPOSE_BACKGROUND, and the second covers only the left pixel with 0x0000FF. Today the second decoded frame is 0x0000FF, 0xFF0000; with disposal applied it is 0x0000FF, 0. For DISPOSE_PREVIOUS, suppose a white canvas, then a red left pixel with that mode, then a blue right pixel. The last frame now reads red, blue and should read white, blue.

Disposal has to happen after the push_back, because the disposed frame itself is still shown in full. For DISPOSE_PREVIOUS I copy the canvas before drawing and swap it back afterwards. Restoring from the last entry in animation.frames would be wrong, since that entry already contains the frame being undone. For DISPOSE_BACKGROUND I clear only the frame's rectangle, to 0 and not to the file's background colour index, because viewers commonly treat the cleared area as empty and DecodedFrame has no alpha to express that.

A frame without a control extension keeps a zeroed DisposalMode, so it accumulates as before. Whether the program's own GIF writer ever sets the two modes still has to be checked; it probably leaves frames in place, in which case existing comparisons are unaffected. A test should pin down both modes with a later frame smaller than the canvas, and check that the disposed frame itself still appears complete.

@@ -50,6 +50,16 @@
     }
 }
 
+// Clears the frame's rectangle to 0, the value the whole canvas starts with.
+void ClearGifImage(const GifFileType& gif, const SavedImage& image, std::vector<std::uint32_t>& canvas)
+{
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x)
+            canvas[std::size_t(desc.Top + y) * gif.SWidth + desc.Left + x] = 0;
+    }
+}
+
 } // namespace
 
 DecodedAnimation DecodeGif(const std::string& path)
@@ -77,10 +87,18 @@
             // opaque with delay 0 unless its extension sets them.
             control.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &control);
+            std::vector<std::uint32_t> before;
+            if (control.DisposalMode == DISPOSE_PREVIOUS)
+                before = canvas;
             DrawGifImage(*gif, image, control.TransparentColor, canvas);
-            // Each frame stores a copy of the whole canvas, with later frames drawn over earlier
-            // ones. GIF delays are in hundredths of a second, so 5 becomes 50 ms.
+            // Each frame stores a copy of the whole canvas, with later frames drawn over what
+            // earlier ones leave. GIF delays are in hundredths of a second, so 5 becomes 50 ms.
             animation.frames.push_back({canvas, control.DelayTime * 10});
+            // The disposal mode says what the next frame is drawn over; other modes leave this one.
+            if (control.DisposalMode == DISPOSE_BACKGROUND)
+                ClearGifImage(*gif, image, canvas);
+            else if (control.DisposalMode == DISPOSE_PREVIOUS)
+                canvas.swap(before);
         }
     }
     DGifCloseFile(gif, &error);
